The calendar fault tests check that a corrupt database, missing tables, a missing database and broken rows start no event. They do not check that the daemon still works once the fault is gone. In the missing-tables test there is not even an event that could have started. A daemon that stopped reading calendars after a fault would pass.

Please make these tests show that a running event starts and ends normally once a sound calendar is back. They should also show that a sound event beside broken rows starts and stays silenced midway through.

These tests mostly prove an absence. The corruption test writes each damaged form of the database, runs the daemon and calls `expectNoEvent`. The broken-row test inserts its rows and does the same once. An absence is weak evidence on its own, because a daemon that never starts anything gives the same result as one that correctly rejects a fault. What is missing is a positive check on the same phone, after the same faults.

The missing-tables test has the larger gap. It drops `CalendarItem` and `OccurrenceCache` without first adding an event, so the calendar held nothing that this test had put there to start. The error messages it looks for are still useful, but its `expectNoEvent` says little. Calling `addRunning(0, std::nullopt)` before the drop gives that check something to rule out. The messages about missing tables should not change, since both tables are dropped as before.

For recovery I want to put back the exact bytes of a sound calendar, not build a second one. The corruption test already reads the database into `good` before it damages it, so the original is at hand. The missing-tables test can take the same kind of copy after adding its event and before dropping the tables. Writing the copy back replaces a corrupt file in one test and recreates a removed file in the other, so a single fixture helper serves both. It writes the calendar, expects the event to start, and then expects it to end.

I considered restoring the good copy after every corrupt form inside the loop. Checking the end of the event there would move the phone's clock to 10:00:30 and then back again for the next form. That mixes clock changes into a test about corruption, and the daemon keeps state between passes. Recovering once after the loop avoids this, and the daemon has by then met all three corrupt forms on that phone.

The end check already exists in the description test: a pass at 10:00:30, the "Event ended" message, and no marker file. `addRunning` makes an event from `now - 5` to `now + 3595`, so the same moment suits the recovered calendars. I move the check into the fixture and use it in all three tests. I also have it require that `kEventInProgress` is false, and have `expectEvent` require that it is true. Otherwise the marker and the setting could disagree without a test noticing.

Broken rows need a different check, because nothing is repaired there. The sound row has to count while the broken ones are still in the table. After the existing `expectNoEvent` I add a running event with availability 0 and no notes, and expect the next pass to start it. A further pass at 09:30:00 must not log "Event ended", and must leave the setting true and the marker in place. I stop before the end of that event on purpose. Once the numeric dates have passed, the text and blob dates are what remains ahead of the clock, and how the daemon treats them then is a separate question that still has to be checked.

Two examples show the difference. Suppose the daemon refused every calendar after once meeting a corrupt one. Today the corruption test ends after its third corrupt form, `good.substr(0, 4096)`, with no event, and passes. With the recovery step, the pass over the restored `good` logs no "Event started" and the test fails. Likewise, suppose the row `('garbage', 'garbage', 0, 0)` made the daemon abandon its whole query. Today that yields no event and passes, whereas with a sound row added `expectEvent` fails.

None of this relies on new behaviour from the daemon. Starting an event in progress after an eventless pass, and ending it at 10:00:30, are both things the description test already expects. The additions only require the same after a fault. The cost is a few more short daemon runs, which use the same accelerated clock setting of 20 as the existing end check.

@@ -34,7 +34,21 @@
   }
   void expectEvent(const Outcome& run) {
     EXPECT_TRUE(contains(run.err, "Event started")) << run.err;
+    EXPECT_EQ(phone.setting(kEventInProgress), true);
     EXPECT_TRUE(phone.exists(kMarkerPath));
+  }
+  // A pass after the end of the events that addRunning() adds.
+  void expectEventEnds() {
+    Outcome run = runDaemon(clockAt("2026-12-07 10:00:30", 20));
+    EXPECT_TRUE(contains(run.err, "Event ended")) << run.err;
+    EXPECT_EQ(phone.setting(kEventInProgress), false);
+    EXPECT_FALSE(phone.exists(kMarkerPath));
+  }
+  // A sound calendar put back in the place of a faulty one: its running event starts and ends.
+  void expectRecovery(const std::string& calendar) {
+    phone.write(kCalendarDatabasePath, calendar);
+    expectEvent(runDaemon());
+    expectEventEnds();
   }
   long long addRunning(int availability, const std::optional<std::string>& notes) {
     return phone.addEvent({now - 5, now + 3595, availability, notes});
@@ -51,9 +65,13 @@
     phone.write(kCalendarDatabasePath, corrupt);
     expectNoEvent(runDaemon());
   }
+  expectRecovery(good);
 }
 
 TEST_F(CalendarFaults, MissingTablesAreReportedAndAMissingDatabaseIsNotCreated) {
+  // Without the fault this event would start.
+  addRunning(0, std::nullopt);
+  const std::string good = phone.read(kCalendarDatabasePath);
   phone.sql("DROP TABLE CalendarItem; DROP TABLE OccurrenceCache;");
   Outcome run = runDaemon();
   expectNoEvent(run);
@@ -68,6 +86,7 @@
   phone.remove(kCalendarDatabasePath);
   expectNoEvent(runDaemon());
   EXPECT_FALSE(phone.exists(kCalendarDatabasePath));
+  expectRecovery(good);
 }
 
 TEST_F(CalendarFaults, DescriptionsAreReadWholeAndAreNeverFormatsOrCommands) {
@@ -91,9 +110,7 @@
   phone.sql("INSERT INTO OccurrenceCache (occurrence_date, event_id, calendar_id) VALUES (" +
             std::to_string(now + 86400 - 978307200) + ", " + std::to_string(running) + ", 1)");
   expectEvent(runDaemon());
-  Outcome end = runDaemon(clockAt("2026-12-07 10:00:30", 20));
-  EXPECT_TRUE(contains(end.err, "Event ended"));
-  EXPECT_FALSE(phone.exists(kMarkerPath));
+  expectEventEnds();
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(phone.exists("/executed" + std::to_string(i))) << i;
   EXPECT_NO_THROW(phone.sql("SELECT count(*) FROM CalendarItem"));
 }
@@ -108,6 +125,14 @@
             "INSERT INTO OccurrenceCache (occurrence_date, event_id, calendar_id) VALUES "
             "(NULL, 1, 1), (" + start + ", 9999, 1), ('garbage', 2, 1), (" + start + ", 7, 1);");
   expectNoEvent(runDaemon());
+
+  // A sound row beside the broken ones still counts, and they do not end its event early.
+  addRunning(0, std::nullopt);
+  expectEvent(runDaemon());
+  Outcome middle = runDaemon(clockAt("2026-12-07 09:30:00", 20));
+  EXPECT_FALSE(contains(middle.err, "Event ended")) << middle.err;
+  EXPECT_EQ(phone.setting(kEventInProgress), true);
+  EXPECT_TRUE(phone.exists(kMarkerPath));
 }
 
 // Past 2038 the clock and the calendar's moments are read whole: an event is silenced at its start
